Nobody waiting at the store login should end up stuck or left guessing.

- A player already signed in at launch who fails the compliance check for age or a failed request gets a popup and no way to sign in again. Offer the login window there too, unless the game is already running.
- A failed login is only logged. Show the existing request-failed message; cancelling stays silent.
- A second press must not start another login while the signed-in account is still being confirmed.
- A store call that ends in a standard exception should count as an ordinary failure, at launch as well.

The login and compliance gate has two ways in. GameLaunch looks for a signed-in account and, when it finds one, goes straight to the compliance check without opening StoreLoginWindow. Otherwise the window opens and its button calls RequestLogin. The second path always has a screen to return to and the first does not, and several outcomes in this file forget that difference.

OnCompliance already handles it for one group of codes. For Exited, SwitchAccount and PeriodRestrict it logs out and then opens the login window if the game has not started and no such window exists. AgeLimit and InvalidClientOrNetworkError only show SystemTipsPopup. Someone signed in at launch who gets either of those codes dismisses the popup and has no login button behind it.

Take a player whose account is stored and whose check reports 1200 because the connection is down. Today m_GameStarted is false, no StoreLoginWindow exists, and the switch shows the popup and breaks. The only way to try again is to restart the program. With the change, the same 1200 first opens StoreLoginWindow and then shows the popup with the same text. Closing the popup leaves the button, and pressing it runs a new login followed by a new check. Code 1100 behaves the same way with its own text.

The order of those two calls matters. StoreLoginWindow is a full-screen gate, and a full-screen window covers what lies below it. If the popup sits on the same layer, opening the window second would hide the message. Opening the window first is right whichever layer the popup uses. When the game has started, both codes keep showing just the popup, because a login screen over a running session would be wrong.

I leave the account signed in for 1100 and 1200. The three logout codes call Platform().Logout() and these two do not, and a network failure is no reason to drop an account. The player can still pick another account through the window.

The second problem is in Login. It sets m_LoggingIn to true, awaits the platform's login, sets the flag back to false, and only then awaits GetCurrentAccount to confirm the account. RequestLogin refuses a press while the flag is true, and its comment says that two logins at once would run two compliance checks. During the confirming read the flag is already false, so a press at that moment gets through. With the desktop platform that read is probably immediate, but a store SDK may well take several frames.

Suppose the login returns Ok with an account and the confirming read needs three frames. Today IsLoggingIn() is false during those three frames, a second press starts another Login, and each login can reach StartCheckCompliance. With the change the flag stays true until the read has answered, so the second press returns at once and one check is started.

The simplest way to get this is to treat the login and the confirming read as one awaitable step. A file-local coroutine, SignIn, performs both and returns one StoreAccountResult; Login raises the flag before awaiting it and lowers it straight after. I considered a scope guard that clears the flag in its destructor. However, SetPlatform resets the lifetime and clears the flag itself, while the old coroutine frame is destroyed only at its next resumption. A guard in that frame could then clear the flag of a newer login, or write to a manager that no longer exists, unless it also watched the token. Plain assignments around a single await avoid that, because an ended task never reaches the second one.

SignIn holds a reference to the platform across its awaits. That is safe for the same reason: the lifetime check follows the chain of awaiting tasks, and Login is bound to m_Lifetime. Once SetPlatform resets the token, the inner coroutine ends instead of resuming into the old platform.

Failures also need one shape. A Task can end with an exception, and today an exception from the platform's login skips the line that clears m_LoggingIn, so every later press is ignored. An exception from the account read at launch is just as bad, since GameLaunch ends before it opens any window. I wrap the store calls in a small coroutine, Settle, that turns a std::exception into a Failed result carrying its what() text. CheckLogin then logs that text and returns false, and the login window opens. Other exception types still propagate, which I accept because the framework and the standard library throw types derived from std::exception.

Success without an account is the remaining variant. The present code handles it twice, once after the login and once after the read, picking between the error text and "no account" each time. RequireAccount does that conversion once, so Login deals with three outcomes: cancelled, failed with a reason, or an account that is certainly there. The warning keeps its wording, and the success line with the user ID is still logged before the confirming read.

For the failed case Login now also shows a popup. I reuse the request-failed text that code 1200 already shows, because a new sentence would need entries in the translation catalogues. The store's own error stays in the log. Cancelling still only writes the info line, since the player knows they backed out. The window stays open after either outcome, so no further window handling is needed there.

The rule that opens the window unless it already exists moves into OfferLogin, and the launch path uses it too. The one difference there is that a StoreLoginWindow which is already up is left alone rather than refreshed and raised. At launch there is probably none, so the first start looks the same. GameLaunch keeps its two account reads, because an account that disappears between them must still lead to the login window.

Tests should use a fake platform. One should hold the confirming read pending, call RequestLogin again and expect a single login call and a single compliance start. Another should let the login throw a std::runtime_error and expect IsLoggingIn() to be false and a later press to work. Codes 1100 and 1200 should each be sent with no window open, expecting StoreLoginWindow before the game starts and none after it has. A cancelled login should open no popup, and a throwing account read at launch should still bring up the login window.

@@ -9,9 +9,69 @@
 #include "GameLogic/services/LocalStorePlatform.h"
 #include "GameLogic/services/StoreLoginWindow.h"
 
+#include <any>
+#include <exception>
+#include <utility>
+
 namespace GameLogic {
 
 using Framework::Log;
+
+namespace {
+
+constexpr const char* RequestFailedText = N_("数据请求失败，应用信息错误或网络连接异常");
+
+void ShowTip(const char* text) {
+    Framework::UIModule::Instance().ShowUI("SystemTipsPopup", {std::any(std::string(text))});
+}
+
+// Opens the login window unless there is one already. A player who was signed in at
+// launch has none to go back to, and no other way to try again.
+void OfferLogin() {
+    auto& ui = Framework::UIModule::Instance();
+    if (!ui.FindWindowAnyState(ui.NameOf<StoreLoginWindow>())) ui.ShowUI<StoreLoginWindow>();
+}
+
+StoreAccountResult Failure(std::string error) {
+    StoreAccountResult result;
+    result.Status = StoreCallStatus::Failed;
+    result.Error = std::move(error);
+    return result;
+}
+
+// Ok with an account, or Failed with the reason.
+StoreAccountResult RequireAccount(StoreAccountResult result) {
+    if (result.Status == StoreCallStatus::Failed) return result;
+    if (!result.Account) return Failure("no account");
+    result.Status = StoreCallStatus::Ok;
+    return result;
+}
+
+// The call's result; a call that ends with an exception counts as Failed.
+Framework::Task<StoreAccountResult> Settle(Framework::Task<StoreAccountResult> call) {
+    StoreAccountResult result;
+    try {
+        result = co_await call;
+    } catch (const std::exception& e) {
+        result = Failure(e.what());
+    }
+    co_return result;
+}
+
+// The store's login, then the account it left signed in: Cancelled, Failed, or Ok
+// with an account. Awaited by a task bound to the manager, so it ends with the
+// platform instead of resuming into a replaced one.
+Framework::Task<StoreAccountResult> SignIn(IStorePlatform& platform, std::vector<std::string> scopes) {
+    StoreAccountResult login = co_await Settle(platform.Login(std::move(scopes)));
+    if (login.Status == StoreCallStatus::Cancelled) co_return login;
+    login = RequireAccount(std::move(login));
+    if (login.Status == StoreCallStatus::Failed) co_return login;
+    Log::Info("登录成功，当前用户 ID：" + login.Account->UnionId);
+    StoreAccountResult current = co_await Settle(platform.GetCurrentAccount());
+    co_return RequireAccount(std::move(current));
+}
+
+} // namespace
 
 StoreSDKManager::StoreSDKManager() {
     ComplianceCallback = [this](int code, const std::string& errorMessage) { OnCompliance(code, errorMessage); };
@@ -41,13 +101,13 @@
     InitStoreSDK();
     const bool loggedIn = co_await CheckLogin();
     if (!loggedIn) {
-        Framework::UIModule::Instance().ShowUI<StoreLoginWindow>();
+        OfferLogin();
         co_return;
     }
     // Read again: the check only says whether someone is signed in.
-    StoreAccountResult current = co_await Platform().GetCurrentAccount();
+    StoreAccountResult current = co_await Settle(Platform().GetCurrentAccount());
     if (current.Account) StartCheckCompliance(current.Account->UnionId);
-    else Framework::UIModule::Instance().ShowUI<StoreLoginWindow>();
+    else OfferLogin();
 }
 
 void StoreSDKManager::InitStoreSDK() {
@@ -59,7 +119,7 @@
 
 Framework::Task<bool> StoreSDKManager::CheckLogin() {
     co_await Framework::Async::BindLifetime(m_Lifetime);
-    StoreAccountResult result = co_await Platform().GetCurrentAccount();
+    StoreAccountResult result = co_await Settle(Platform().GetCurrentAccount());
     if (result.Status == StoreCallStatus::Failed) {
         Log::Debug("获取用户信息失败 " + result.Error);
         co_return false;
@@ -76,23 +136,20 @@
 Framework::Task<> StoreSDKManager::Login() {
     co_await Framework::Async::BindLifetime(m_Lifetime);
     m_LoggingIn = true;
-    StoreAccountResult result = co_await Platform().Login(LoginScopes());
+    // One step up to the confirmed account: a press during the confirming read
+    // must not start a second login.
+    StoreAccountResult result = co_await SignIn(Platform(), LoginScopes());
     m_LoggingIn = false;
     if (result.Status == StoreCallStatus::Cancelled) {
         Log::Info("用户取消登录");
         co_return;
     }
-    if (result.Status == StoreCallStatus::Failed || !result.Account) {
-        Log::Warning("登录失败，出现异常：{0}", result.Status == StoreCallStatus::Failed ? result.Error : "no account");
+    if (result.Status == StoreCallStatus::Failed) {
+        Log::Warning("登录失败，出现异常：{0}", result.Error);
+        ShowTip(RequestFailedText);
         co_return;
     }
-    Log::Info("登录成功，当前用户 ID：" + result.Account->UnionId);
-    StoreAccountResult current = co_await Platform().GetCurrentAccount();
-    if (current.Status == StoreCallStatus::Failed || !current.Account) {
-        Log::Warning("登录失败，出现异常：{0}", current.Status == StoreCallStatus::Failed ? current.Error : "no account");
-        co_return;
-    }
-    StartCheckCompliance(current.Account->UnionId);
+    StartCheckCompliance(result.Account->UnionId);
 }
 
 void StoreSDKManager::StartCheckCompliance(const std::string& userIdentifier) {
@@ -102,7 +159,6 @@
 
 void StoreSDKManager::OnCompliance(int code, const std::string& errorMessage) {
     (void)errorMessage;  // the store's own text; the game shows its fixed messages
-    auto& ui = Framework::UIModule::Instance();
     switch (code) {
     case ComplianceCode::LoginSuccess:
         HasCheckedCompliance = true;
@@ -112,16 +168,16 @@
     case ComplianceCode::SwitchAccount:
     case ComplianceCode::PeriodRestrict:
         Platform().Logout();
-        // A player who was signed in at launch has no login window to go back to;
-        // give them one so that they can sign in again.
-        if (!m_GameStarted && !ui.FindWindowAnyState(ui.NameOf<StoreLoginWindow>()))
-            ui.ShowUI<StoreLoginWindow>();
+        if (!m_GameStarted) OfferLogin();
         break;
     case ComplianceCode::AgeLimit:
-        ui.ShowUI("SystemTipsPopup", {std::any(std::string(N_("当前用户因触发应用设置的年龄限制无法进入游戏")))});
+        // The window first: it is full-screen and must not cover the message.
+        if (!m_GameStarted) OfferLogin();
+        ShowTip(N_("当前用户因触发应用设置的年龄限制无法进入游戏"));
         break;
     case ComplianceCode::InvalidClientOrNetworkError:
-        ui.ShowUI("SystemTipsPopup", {std::any(std::string(N_("数据请求失败，应用信息错误或网络连接异常")))});
+        if (!m_GameStarted) OfferLogin();
+        ShowTip(RequestFailedText);
         break;
     default:
         Log::Info("其他可选回调");
